make_dirs promises that the missing parents of a path are created with mode 0755, but that only holds under a permissive umask. With a umask such as 077 the parents come out as 0700, so a test that looks at them, or enters them as another user, depends on the developer's shell. Newly created parents should be 0755 under any umask. Directories that already exist as parents must keep their mode.

make_dirs passes 0755 to mkdir for each parent and the caller's mode for the last component. The kernel removes the umask bits from that argument, so the number given to mkdir is only an upper limit. The function knows this, because after the loop it calls chmod on the full path. That call covers the last directory only, though. A parent made during the loop keeps whatever the umask left, while the header says that the parents are created with 0755.

Take umask 077 and make_dirs("/t/a/b", 0750), where /t already exists. At present mkdir creates /t/a with 0755 less 077, which is 0700, and nothing corrects it afterwards. /t/a/b also starts as 0700, but the final chmod raises it to 0750. The result is a 0750 directory below a parent that another user cannot search. With the change, /t/a ends as 0755 and /t/a/b still ends as 0750. Under umask 022 the parent is 0755 both before and after, which is probably why the fault is easy to miss.

The repair has to separate directories that this call creates from those it finds. Running chmod on every component would be shorter, but as root it would turn /tmp from 1777 into 0755, which is far worse than the present fault. mkdir already tells the two cases apart: success means the directory is new, and EEXIST means it was there before. I therefore put the step for one component into a small helper, make_one_dir, which calls chmod only after a successful mkdir. Clearing the umask around the loop would also give the right modes, but the umask belongs to the whole process, so another thread or a child forked in the meantime could pick up the wrong value.

The final chmod has to stay, because the last directory may have existed already and must still receive the requested mode. Its comment gives the umask as one of its reasons, and that reason moves to the helper, so the comment needs to change as well. A failing mkdir keeps its message, and a failing chmod on a new directory becomes a test failure of its own that names the directory. One side effect is that a parent created below a set-group-ID directory no longer keeps the inherited bit, since its mode is now exactly 0755. That matches the header, and the final chmod already treats the last directory in the same way.

A test should set umask 077, create a nested path inside a TempDir, restore the umask, and check that the intermediate directory is 0755 and the last one has the requested mode. It should also give an existing parent an unusual mode such as 0711 and check that this mode survives. write_file probably creates its parents through make_dirs, so it should gain the same guarantee, and a nested file written under the same umask would confirm it.

@@ -25,6 +25,24 @@
   // only for 0:0; a request such as 0:5 still gives true, so the chown is attempted and its
   // refusal is reported instead of being ignored.
   return geteuid() == 0 || uid != 0 || gid != 0;
+}
+
+// Makes one directory whose parent exists. A new directory gets exactly
+// `mode`, whatever the umask is; one that is already there is left alone.
+bool make_one_dir(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // An existing directory may be a shared one such as /tmp, so its mode is not touched.
+    if (errno == EEXIST) return true;
+    ADD_FAILURE() << errno_text("mkdir " + path, errno);
+    return false;
+  }
+  // The umask trims the mode given to mkdir: under 077 a directory asked for with 0755 comes out
+  // as 0700.
+  if (chmod(path.c_str(), mode) != 0) {
+    ADD_FAILURE() << errno_text("chmod " + path, errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,13 +118,10 @@
     pos = next;
     if (partial.empty() || partial == "/") continue;
     bool last = next == std::string::npos;
-    if (::mkdir(partial.c_str(), last ? mode : 0755) != 0 && errno != EEXIST) {
-      ADD_FAILURE() << errno_text("mkdir " + partial, errno);
-      return false;
-    }
-  }
-  // The umask trims the mode given to mkdir, and a directory that already existed kept its old
-  // one, so the mode is set again explicitly.
+    if (!make_one_dir(partial, last ? mode : 0755)) return false;
+  }
+  // A directory that already existed kept its old mode in the loop. For the parents that is
+  // wanted, but `path` itself must get the mode asked for, so it is set here in any case.
   if (chmod(path.c_str(), mode) != 0 ||
       (wants_owner(uid, gid) && lchown(path.c_str(), uid, gid) != 0)) {
     ADD_FAILURE() << errno_text("chmod/chown " + path, errno);
